Every benchmark in the print preview bench opens with the same hand-ordered setup: start the Qt application, make a bench context, then pass that context to an edition whose constructor ignores it. The dependency is real, but only the statement order expresses it, so a new benchmark can easily get it wrong. The page turns also repeat an unexplained `false`. Setting up the dense edition should take one declaration that guarantees the order, and going to a page should read as just that. Benchmark names, arguments, counters and measured work stay the same. Without pdftoppm, the peer benchmark may skip before starting the application.

Each of the five benchmarks needs three things before it can measure anything: a `QGuiApplication`, a `TBenchContext` and a `TDenseEdition`. Today each body spells this out as `App();`, `TBenchContext context;` and `TDenseEdition e(context);`. The three statements must come in that order, and nothing in the types says why.

The awkward part is the constructor `explicit TDenseEdition(TBenchContext&)`. Its parameter has no name, so the body cannot use it. It is there only to make the caller build a context first, which is an ordering constraint dressed up as an argument. A reader who follows `context` into the constructor finds that it goes nowhere, and may well conclude that it can be dropped.

It cannot be dropped. The constructor installs a line layout through `TLineLayout::Install`, and the installed layout belongs to the application context that `TBenchContext` creates. The context also has to outlive the `TPrintOuts` held in `Outs`. Today that works because `context` is a local declared before `e` and is therefore destroyed after it. The call to `App()` is even less protected: if a benchmark forgets it, the compiler says nothing.

C++ already has a plain way to state this, namely member order. I let `TDenseEdition` hold the application reference and the context as members, declared ahead of `D` and `Outs`. Members are initialised in declaration order and before the constructor body runs, so the application exists first, then the context, and only then does the body install the layout and open the edition. Destruction runs in reverse, so `Outs` goes before `Context`, just as the two locals behave now. The constructor then takes no argument.

For `Gui = App()` to work as a default member initialiser, `App` has to be declared above the struct, so the function moves up with its body unchanged. It still creates the application once, in a function-local static pointer, and returns the same object to every later caller. Several benchmarks run in one process and each builds its own edition, so the reference in the second edition refers to the application that the first one started.

The obvious alternative is the fixture class of Google Benchmark. I decide against it because its macros register a benchmark under the fixture's name followed by the method's name, so `BM_JumpToPage250` and the others would be renamed unless each registration set its name back. Anyone who filters by name or compares runs would notice. A plain local object gives the same setup and leaves every `BENCHMARK` line alone.

The second awkwardness is in how the bodies change pages. `e.Outs->GetPage(5, false)` ends in a bare boolean whose meaning, whether Esc may stop the layout, is only clear from the declaration of `GetPage`. No benchmark ever wants `true`, because a layout that stops early would make the measurement meaningless. `GoToPage` therefore fixes that argument in one place, with a comment that says what it means. Three of the bodies then paint the page they have just reached, and `PaintPage` covers that pair of steps.

The sequence of calls must stay exactly as it is, since this code is timed. In `BM_NextPageWithValidHistory` with `p` equal to 2, the present lines call `GetPage(2, false)` and then `Paint()`, which sets `Zoomfactor` and draws. Under the new lines `PaintPage(2)` calls `GoToPage(2)`, which calls `GetPage(2, false)`, and then returns `Paint()`. The order and the arguments are the same, and the zoom is still set after the page change. The extra calls are small inline functions, whose cost should be negligible next to drawing a page.

`BM_JumpToPage250` needs the most care because part of its loop is untimed. With `warm` equal to 0, `ResetPages` runs between `PauseTiming` and `ResumeTiming`, and the jump to page 250 and its painting are timed. With `warm` equal to 1, the paused part goes back to page 1 instead. Both cases keep that split: the return to page 1 uses `GoToPage(1)`, which does not paint, so nothing new enters the paused section, and the timed section consists of `PaintPage(250)`. I keep `ResetPages` as a direct call on `Outs`, because its name already says what it does.

The image lifetime also deserves a check. `DoNotOptimize` receives `constBits()` of a temporary `TPreviewPicture`. With `PaintPage` the picture is still a temporary returned by value, and it lives until the end of the full expression, so the pointer is valid during the call exactly as it is now.

`BM_PeerPdftoppm` is the one place where something shifts. It calls `App()` first, then looks for the tool, and only then makes the context and the edition. With the application tied to the edition, the search for pdftoppm happens first, and if the tool is missing the benchmark skips without having started the application itself. `QStandardPaths::findExecutable` searches the `PATH` and needs no application object, so the result of the search is unaffected. The temporary paths for the PDF and the output prefix now come from `e.Context.Temp`, which is the same kind of per-run folder as before and lives as long as the edition does.

No separate unit test suits a benchmark source, so the check is to build it and run all the benchmarks once. The registered names and arguments should match the present ones, and the `dark px` counter of `BM_Repaint` should keep its values, because page 5 is reached and painted by the same calls. It is also worth running the peer benchmark on its own, since then no earlier benchmark has started the application and the edition has to do it.

@@ -28,9 +28,19 @@
 constexpr int32_t Dpi = 96;
 const QSize Client(1200, 900);
 
-// The dense edition: 3,000 paragraphs of forty words.
+QGuiApplication& App()
+{
+    static int argc = 1;
+    static char name[] = "PrintPreviewBench";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    return *app;
+}
+
+// The dense edition: 3,000 paragraphs of forty words, with the application
+// and the program context it is laid out in.
 struct TDenseEdition {
-    explicit TDenseEdition(TBenchContext&)
+    TDenseEdition()
     {
         TLineLayout::Install(std::make_unique<TPrintLineLayout>());
         const int32_t paragraphs = 300 * 10;
@@ -45,28 +55,27 @@
         Outs->Zoomfactor = PreviewZoom::Factor(Z);
         return DrawPreviewPage(*Outs, Client, Dpi, QPoint(), Qt::gray);
     }
+    // Makes page Nr current; Esc does not stop the layout.
+    void GoToPage(int32_t Nr) { Outs->GetPage(Nr, false); }
+    TPreviewPicture PaintPage(int32_t Nr)
+    {
+        GoToPage(Nr);
+        return Paint();
+    }
+    // The order counts: the application comes first, and the context
+    // outlives the group.
+    QGuiApplication& Gui = App();
+    TBenchContext Context;
     TDatei* D = nullptr;
     std::unique_ptr<TPrintOuts> Outs;
 };
 
-QGuiApplication& App()
-{
-    static int argc = 1;
-    static char name[] = "PrintPreviewBench";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
-    return *app;
-}
-
 void BM_FirstPaintOfPage1(benchmark::State& state)
 {
-    App();
-    TBenchContext context;
-    TDenseEdition e(context);
+    TDenseEdition e;
     for (auto _ : state) {
         e.Outs->ResetPages();
-        e.Outs->GetPage(1, false);
-        benchmark::DoNotOptimize(e.Paint().Image.constBits());
+        benchmark::DoNotOptimize(e.PaintPage(1).Image.constBits());
     }
 }
 BENCHMARK(BM_FirstPaintOfPage1)->Unit(benchmark::kMillisecond);
@@ -74,15 +83,11 @@
 // Pages 2..11 turned one by one after they were laid out once.
 void BM_NextPageWithValidHistory(benchmark::State& state)
 {
-    App();
-    TBenchContext context;
-    TDenseEdition e(context);
-    e.Outs->GetPage(12, false);
+    TDenseEdition e;
+    e.GoToPage(12);
     for (auto _ : state) {
-        for (int32_t p = 2; p <= 11; ++p) {
-            e.Outs->GetPage(p, false);
-            benchmark::DoNotOptimize(e.Paint().Image.constBits());
-        }
+        for (int32_t p = 2; p <= 11; ++p)
+            benchmark::DoNotOptimize(e.PaintPage(p).Image.constBits());
     }
     state.counters["ms/page"] =
         benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,21 +98,18 @@
 // history after a stay on page 1.
 void BM_JumpToPage250(benchmark::State& state)
 {
-    App();
     const bool warm = state.range(0) != 0;
-    TBenchContext context;
-    TDenseEdition e(context);
+    TDenseEdition e;
     if (warm)
-        e.Outs->GetPage(250, false);
+        e.GoToPage(250);
     for (auto _ : state) {
         state.PauseTiming();
         if (warm)
-            e.Outs->GetPage(1, false);
+            e.GoToPage(1);
         else
             e.Outs->ResetPages();
         state.ResumeTiming();
-        e.Outs->GetPage(250, false);
-        benchmark::DoNotOptimize(e.Paint().Image.constBits());
+        benchmark::DoNotOptimize(e.PaintPage(250).Image.constBits());
     }
 }
 BENCHMARK(BM_JumpToPage250)->ArgName("warm")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -115,10 +117,8 @@
 // Z = 0 stands for the zoom that fits the page into the client.
 void BM_Repaint(benchmark::State& state)
 {
-    App();
-    TBenchContext context;
-    TDenseEdition e(context);
-    e.Outs->GetPage(5, false);
+    TDenseEdition e;
+    e.GoToPage(5);
     int32_t Z = int32_t(state.range(0));
     if (Z == 0)
         Z = PreviewZoom::Fit(Client, 1, e.Outs->SeitenBreite(), e.Outs->SeitenHoehe, Dpi, Dpi);
@@ -138,21 +138,19 @@
 // The same page 5 as PDF, rendered by poppler at the same resolution.
 void BM_PeerPdftoppm(benchmark::State& state)
 {
-    App();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty()) {
         state.SkipWithError("pdftoppm is not installed");
         return;
     }
-    TBenchContext context;
-    TDenseEdition e(context);
-    e.Outs->GetPage(5, false);
-    const QString file = context.Temp.filePath(QStringLiteral("page5.pdf"));
+    TDenseEdition e;
+    e.GoToPage(5);
+    const QString file = e.Context.Temp.filePath(QStringLiteral("page5.pdf"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(CopyPreviewPage(*e.Outs, QStringLiteral("bench"), QStringLiteral("page 5")).Pdf);
     out.close();
-    const QString prefix = context.Temp.filePath(QStringLiteral("page"));
+    const QString prefix = e.Context.Temp.filePath(QStringLiteral("page"));
     for (auto _ : state) {
         QProcess p;
         p.start(tool, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), file, prefix});
